The plan tests leave several server boundaries checked from one side. No MariaDB case keeps a descending index, and a computed primary key is tried only on servers that have generated columns. No test has descriptions of exactly the permitted length, or rows for computed columns that an older server stores as plain ones. Please cover these outcomes: MariaDB from 10.8 keeping everything, computed keys on MySQL 5.7 and 5.6, descriptions at the limit kept whole without a notice, and MySQL 5.6 rows carrying their computed values. A mistake there would lose data or structure unnoticed.

The tests describe what each server keeps of a detailed source table. That behaviour is a set of boundaries: a server either keeps a feature or gets something weaker. A boundary is well tested when there is an expectation on each side of it. Reading the cases with that in mind, I find four places where one side has no expectation, and in each of them a wrong plan could pass.

The first is the descending index on MariaDB. MySQL 8.0.30 expects `INDEX `IX_label` (`label` DESC)`, and the case after it, MariaDB 10.5.0, expects `INDEX `IX_label` (`label`)`. With only that pair, an implementation that drops DESC for every MariaDB version satisfies both expectations. The dialect's `descending_indexes` puts the MariaDB boundary at 10.8.0, so that is the version I want in the table. A later version would pass too, but it would not catch a comparison written as greater-than instead of greater-or-equal.

For MariaDB 10.8.0 on InnoDB I expect the same four strings as for MySQL 8.0.30: `total` STORED, `label` VIRTUAL, the DESC index, the enforced CHECK, and no notices. The comment above the table ranks the servers from most to least capable and says that MySQL 8.0.30 takes everything. The new entry belongs directly after that one, and the comment has to name it, or the ranking no longer matches the cases.

The second place is the primary key on a computed column. MySQL 8.0.30 writes `k` as STORED, and MariaDB 10.11.6 makes it a plain NOT NULL column because it builds no primary key on a generated column. MySQL 5.7.44 has generated columns, so it should give the same STORED column as 8.0.30. MySQL 5.6.51 has none, so `k` must become `k` INT NOT NULL for a different reason. Its notice should say that MySQL 5.6.51 has no generated columns and quote `([qty]+(1))`. Checking the whole notice matters, because the MariaDB reason would be misleading on a MySQL server. The comment there says flatly that MySQL builds the key on a STORED column, which is too broad once 5.6.51 is among the cases.

The third place is the length of descriptions. The limits are 1024 characters for a column and 2048 for a table. The existing test uses longer texts and checks what remains after the cut. An implementation that also cuts, or merely reports, a text of exactly the limit would not be noticed. I use 1024 two-byte characters for the column and 2048 three-byte characters for the table, which are 2048 and 6144 bytes. A limit counted in bytes would shorten both, so the test covers the off-by-one error and the unit together. Both texts must come back whole in the plan, and the notices must be empty.

I write 1024 and 2048 as plain numbers in that test and do not take them from the dialect's constants. If someone changed a constant by mistake, a test built on the same constant would follow it and still pass. I also prefer a separate test to more assertions in the existing one, because a failure then says directly whether a text was cut wrongly or should not have been cut at all.

The fourth place is the rows. The present row test covers generated columns, whose fields in the LOAD DATA text are `\N`. On MySQL 5.6.51 the server computes nothing, so the copied value is the only one the table will ever have. The builder decides by whether a column's `computed` is empty, which means that the plan must clear it. If it did not, the insert would silently leave out `total` and `label`, and the new table would hold no values for them.

A concrete record shows the difference. With `qty` 3, `code` a, `total` 6 and `label` A, the statement on 5.6.51 must be `INSERT INTO `orders` VALUES(3, 'a', 6, 'A')`, without a column list because every column takes a value. The LOAD DATA text must be 3, a, 6 and A separated by tabs, with a line feed at the end. For the LOAD DATA statement I check only that it has no user variable, since no column here is generated or BIT. That is the property that matters, and the check does not depend on the rest of the wording. I also assert that `computed` is empty for both columns, so that a failure points to the plan before it points to the builder.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The expected strings follow the forms that the neighbouring cases use. Existing expectations stay as strict as they are. The new server versions go into the existing tables because they share the same checks, while the description and row cases need their own setup and become tests of their own.

@@ -66,12 +66,17 @@
         const char* checks;
         const char* notices;
     };
-    // From most to least capable: MySQL 8.0.30 InnoDB takes everything; MariaDB 10.5.0 loses the
-    // DESC; MySQL 5.7.44 also loses the CHECK; 5.7.7 also stores the indexed label; the same
-    // 8.0.30 on MyISAM (second argument false) stores label; 5.6.51 has no generated columns at
-    // all, so both become plain columns, each with a notice.
+    // From most to least capable: MySQL 8.0.30 InnoDB takes everything, and so does MariaDB 10.8.0,
+    // the first to keep descending key parts; MariaDB 10.5.0 loses the DESC; MySQL 5.7.44 also
+    // loses the CHECK; 5.7.7 also stores the indexed label; the same 8.0.30 on MyISAM (second
+    // argument false) stores label; 5.6.51 has no generated columns at all, so both become plain
+    // columns, each with a notice.
     const server_case cases[] = {
         {sql_dialect::of_version(sql_pack_version(8, 0, 30), true),
+         "`qty` INT | `code` VARCHAR(20) | `total` INT AS (`qty` * 2) STORED | `label` VARCHAR(30) AS (UPPER(`code`)) "
+         "VIRTUAL",
+         "INDEX `IX_label` (`label` DESC)", "CONSTRAINT `CK_qty` CHECK (`qty` > 0)", ""},
+        {sql_dialect::of_version(sql_pack_version(10, 8, 0), true),
          "`qty` INT | `code` VARCHAR(20) | `total` INT AS (`qty` * 2) STORED | `label` VARCHAR(30) AS (UPPER(`code`)) "
          "VIRTUAL",
          "INDEX `IX_label` (`label` DESC)", "CONSTRAINT `CK_qty` CHECK (`qty` > 0)", ""},
@@ -155,7 +160,8 @@
 
 // The key column k is computed from qty and not persisted.
 TEST(schema_plan, a_computed_column_in_the_primary_key) {
-    // MySQL builds the key on a STORED column; MariaDB builds none on a generated column.
+    // MySQL with generated columns builds the key on a STORED one, MySQL without them on a plain
+    // column; MariaDB builds none on a generated column.
     struct key_case {
         sql_dialect dialect;
         const char* column;
@@ -163,6 +169,10 @@
     };
     const key_case cases[] = {
         {sql_dialect::of_version(sql_pack_version(8, 0, 30), true), "`k` INT AS (`qty` + 1) STORED", ""},
+        {sql_dialect::of_version(sql_pack_version(5, 7, 44), true), "`k` INT AS (`qty` + 1) STORED", ""},
+        {sql_dialect::of_version(sql_pack_version(5, 6, 51), true), "`k` INT NOT NULL",
+         "column 'k' is a plain column holding the computed values, not computed by the server: MySQL 5.6.51 has no "
+         "generated columns; its expression: ([qty]+(1))"},
         {sql_dialect::of_version(sql_pack_version(10, 11, 6), true), "`k` INT NOT NULL",
          "column 'k' is a plain column holding the computed values, not computed by the server: it is part of the "
          "primary key, which MariaDB 10.11.6 builds on no generated column; its expression: ([qty]+(1))"},
@@ -212,6 +222,25 @@
     EXPECT_EQ(" COMMENT='" + table_kept + "'", statement.substr(statement.size() - table_kept.size() - 11));
 }
 
+// A description of exactly the limit is kept whole and without a notice, however many bytes its
+// characters take.
+TEST(schema_plan, descriptions_at_the_server_limits_are_kept_whole) {
+    const sql_dialect dialect = sql_dialect::of_version(sql_pack_version(10, 11, 6), true);
+    std::string column_text, table_text;
+    for (int character = 0; character < 1024; ++character) column_text += "\xC3\xA9";
+    for (int character = 0; character < 2048; ++character) table_text += "\xE2\x82\xAC";
+    mem_table source("t");
+    source.column("c", VT_I4, 4);
+    source.schema[0].comment = column_text;
+    udb_table_details details;
+    details.comment = table_text;
+    auto plan = sql_plan_table(dialect, "t", source.schema, source.indexes, false, details);
+    EXPECT_EQ("`c` INT COMMENT '" + column_text + "'", plan->column_chunks[0]);
+    EXPECT_EQ(column_text, plan->schema[0].comment);
+    EXPECT_EQ(table_text, plan->comment);
+    EXPECT_EQ("", joined(plan->notices));
+}
+
 // Generated columns get no value from the rows: INSERT leaves them out and LOAD DATA reads them
 // into variables that are never used.
 TEST(schema_plan, rows_leave_out_generated_columns) {
@@ -245,4 +274,26 @@
     EXPECT_EQ("3\ta\\tb\t\\N\t\\N\t1\n", text);
 }
 
+// Where the server has no generated columns, the computed ones are plain columns and the rows
+// carry their values: nothing else would ever fill them.
+TEST(schema_plan, rows_fill_computed_columns_kept_plain) {
+    const sql_dialect dialect = sql_dialect::of_version(sql_pack_version(5, 6, 51), true);
+    orders_source source;
+    auto plan = sql_plan_table(dialect, "orders", source.table.schema, source.table.indexes, false);
+    // An empty expression is what tells the builder to write the values of total and label.
+    EXPECT_EQ("", plan->schema[2].computed);
+    EXPECT_EQ("", plan->schema[3].computed);
+    sql_insert_builder inserts(dialect, "orders", plan->schema);
+    auto record = make_record(
+        {{"qty", ole_variant(3)}, {"code", ole_variant("a")}, {"total", ole_variant(6)}, {"label", ole_variant("A")}});
+    EXPECT_EQ("INSERT INTO `orders` VALUES(3, 'a', 6, 'A')", inserts.insert(*record));
+    // No field is read into a user variable: none is passed over, and there is no BIT column.
+    EXPECT_EQ(std::string::npos, inserts.load_statement().find('@'));
+    udb_batch batch;
+    batch.rows.push_back(std::move(record));
+    std::string text;
+    ASSERT_TRUE(inserts.load_text(batch, text));
+    EXPECT_EQ("3\ta\t6\tA\n", text);
+}
+
 }  // namespace
